The play frame benchmark prints the 1.2 processor-time goal beside a raw cpu_ms, so judging banded drawing means dividing two rows by hand. On the 3D path, report cpu_ratio, the frame's processor time over the one-thread run's, whenever a one-thread figure is already available.

PlayFrames ends by filling the counters. It reports cpu_ms, the processor time of the whole process per frame, and goal_cpu_ratio, which is the constant 1.2. The goal is a ratio, but no counter holds the measured ratio, so each row shows a target with nothing beside it to compare. If the one-thread run gives a cpu_ms of 10 and a four-thread run gives 11.5, the output today is those two figures and 1.2, and the reader has to work out 1.15. With the new counter the four-thread row shows cpu_ratio 1.15 itself, and a cpu_ms of 13 would show 1.3, plainly over the goal.

The ratio needs a figure from another run, so something has to outlive a single call. A function-local static next to the counters is enough, because nothing else needs the value. Measuring a one-thread baseline inside every run would avoid the static, but it would add untimed frames to each benchmark and mean switching the thread count part way through. The library may call the function several times with growing iteration counts, so the static is overwritten by each one-thread run and ends up holding the latest one.

The baseline is taken only when threads is exactly 1 on the 3D path. An argument of 0 can also resolve to one core, but that row should be compared with the explicit one-thread run and not replace it. The 2D path gets no cpu_ratio, since it draws no bands and dividing its time by a 3D figure would suggest a different comparison. When no one-thread run has come first, for example because a filter leaves it out, the baseline is still 0 and the counter is omitted; a made-up value would be misleading. The one-thread row itself reports 1, provided its processor time is above 0. This relies on the one-thread argument being registered ahead of the others, which is probably so but should be checked.

The existing counters keep their names and values; cpu_ms only goes through a local variable so that the ratio uses the same number. The comment at the top that explains cpu_ms has to describe the new counter too, including when it is absent. A benchmark has no assertions to extend, so the useful check is to run it once in full and once with a filter that excludes the one-thread run.

@@ -14,7 +14,10 @@
 // kind of surface: the pair is the cost of the 3D path against the 2D one.
 // Presentation is left out of both.  The reference is one plain copy of an
 // opaque 800 x 600 picture.  Besides the wall time, cpu_ms is the processor
-// time of the whole process a frame (every drawing thread's).
+// time of the whole process a frame (every drawing thread's).  On the 3D path
+// cpu_ratio is cpu_ms over that of the latest one-thread run, to hold against
+// goal_cpu_ratio; it is left out when no one-thread run came before (a filter
+// without it, say).
 //
 // Goals: the frame at most 2 ms on four cores and at most 8 ms on one
 // (taskset -c 0) on the default path (2D, as docs/design.md says why; the 3D
@@ -118,11 +121,18 @@
     }
     platform::ddraw::CurrentConfig().rasterThreads = 0;
     state.counters["particles"] = n > 0 ? particles / n : 0.0;
-    state.counters["cpu_ms"] = n > 0 ? 1000.0 * cpu / n : 0.0;
+    const double cpuMs = n > 0 ? 1000.0 * cpu / n : 0.0;
+    state.counters["cpu_ms"] = cpuMs;
     state.counters["threads"] = !threeD ? 1 : threads > 0 ? threads : platform::d3d::UsableCores();
     state.counters["goal_ms_4_cores"] = 2;
     state.counters["goal_ms_1_core"] = 8;
     state.counters["goal_cpu_ratio"] = 1.2;
+    if (threeD) {
+        // Kept from run to run: the latest one-thread frame's cpu_ms, 0 before any.
+        static double oneThreadCpuMs = 0;
+        if (threads == 1) oneThreadCpuMs = cpuMs;
+        if (oneThreadCpuMs > 0) state.counters["cpu_ratio"] = cpuMs / oneThreadCpuMs;
+    }
 }
 
 void PlayFrame3D(benchmark::State& state) { PlayFrames(state, true, static_cast<int>(state.range(0))); }
